When a dwelling has more residents than fit on one page, the notification form prints several pages that all look alike. Each carries the same title, and nothing says which page it is or how many belong together, so a lost or swapped sheet goes unnoticed.

Please print a line above the title on multi-page forms with the page, the page total and the number of students printed on that page, for example "Sayfa 2 / 3 - Bu sayfada 6 kişi". A number that finds no student must not be counted. A single-page form should stay without this line.

The form prints one page for each row of the page grid, and every one of those pages starts with the same title, "KONUTTA KALANLARA AİT KİMLİK BİLDİRME BELGESİ". The student columns are what changes from page to page. For a dwelling that needs three pages, the reader gets three sheets with the same heading and no sign that they form one document. If the second sheet is missing, the other two still look complete.

The information needed is already at hand. sayac_ is the page counter and also selects the grid row to load, and grid rows count from 1, so it is directly the page number a reader expects. sayfalar_.maxRows() gives the number of pages, because each row gives one page. The number of students is the only value that has to be gathered, and SayfayiDoldur knows it once its loop over the six slots has ended.

I count the columns that find a student, not the numbers in the grid row. When rs.eof() is true, the loop continues and the column stays blank, so counting the raw numbers would claim a person who is not on the paper. With the increment directly after that continue, the count agrees with the filled columns. If a row names six numbers and one has no student, the line says 5, which is what someone counting the columns would get.

TextControl has a pageNumber switch, and using it would avoid setting the text by hand. However, it fills in the page number only, while the total is what reveals a missing last sheet. The total also has to be known while the first page is being filled, when the later pages do not exist yet, so the grid's row count is the right source. A single text built in a small helper, SayfaBilgisi, keeps the wording and the single-page rule in one place.

For the position I use the space above the title. The title begins at 1134 twips, so a field at 850 with a height of 283 ends at 1133 and does not touch it. Giving the field the title's left edge and its width of 10772 lets both be centred on the same axis. The field has no borders, so it adds no ruled line to the form, and the detail height of 13950 does not have to change.

A form of one page has nothing to be kept together, so the helper returns an empty text when the page count is below 2. The text must still be assigned in that case. A control keeps its value until it is changed, also across restarts, so a report that first runs over three rows and then over one would otherwise print the old line on the single sheet. Assigning it after the loop on every page covers this without a separate clearing step.

Take a grid of three rows whose last row names two existing students. At present the third page shows those two columns under the title and nothing above it. With the new field, that page reads "Sayfa 3 / 3 - Bu sayfada 2 kişi", and a first page with six students found reads "Sayfa 1 / 3 - Bu sayfada 6 kişi". If the grid has one row with four students, the field holds an empty text and the sheet shows nothing over its title.

A test should run a grid of two rows and check the line on both pages, with one number in the second row that matches no student, so that the count is pinned to the filled columns. It should then reduce the same grid to one row, run the same report again and expect an empty line. Any existing check that compares the complete text of a page from a multi-page run will probably need the new line added, and that still has to be checked. The comments on the file and on SayfayiDoldur should also mention the line, since they describe what is filled and when.

@@ -2,7 +2,8 @@
  * Prints the notification form, one page for each row of the page grid. The constructor places
  * every control once; each run then fills the address, dwelling type and approval lines at its
  * start and the student columns page by page. fetchData moves the page counter and SayfayiDoldur
- * loads the students that row names. One table of data rows serves both layout and filling, so
+ * loads the students that row names. A form of several pages also says over its title which page
+ * it is and how many students it holds. One table of data rows serves both layout and filling, so
  * control names and value order depend on it. The page grid is held by reference and must outlive
  * the report, while the database is open only from the start of a run to its end.
  */
@@ -92,6 +93,19 @@
 // Indexed by JandarmaGirdisi::konutTuru, and in the same order as the captions in the constructor.
 const char* const kTurAlanlari[4] = {"txtbagimsiz", "txtap", "txtyaylak", "txtkislak"};
 
+// The line over the form's title that keeps the pages of one dwelling together.
+const char* const kSayfaAlani = "txtsayfabilgisi";
+
+// Takes the page number from 1, the number of pages and the students printed on this page: page 2
+// of 3 with four students gives "Sayfa 2 / 3 - Bu sayfada 4 kişi". A form of a single page has
+// nothing to be kept together and gets an empty text.
+QString SayfaBilgisi(int sayfa, int sayfaSayisi, int kisi)
+{
+    if (sayfaSayisi < 2)
+        return QString();
+    return QStringLiteral("Sayfa %1 / %2 - Bu sayfada %3 kişi").arg(sayfa).arg(sayfaSayisi).arg(kisi);
+}
+
 }  // namespace
 
 // Built from kSatirlar on the first call and kept. Adding a column number from 1 to 6 to a name
@@ -125,6 +139,10 @@
     // over cannot hold a second detail section, so each row of the page grid fills a page.
     d.height = 13950;
     using rpt::HAlign;
+
+    // The page line, filled by SayfayiDoldur. It ends at 850 + 283 = 1133, just above the title,
+    // and has the title's width, so both are centred on the same axis.
+    Hucre(d.field(QString::fromLatin1(kSayfaAlani), {0, 850, 10772, 283}), 8.5, false, 0);
 
     // The dwelling.
     Baslik(d, "Label1", {0, 1134, 10772, 283}, "KONUTTA KALANLARA AİT KİMLİK BİLDİRME BELGESİ", 9, true, 0);
@@ -303,9 +321,11 @@
 }
 
 // Fills the six student columns from the current row of the page grid, in two passes: first
-// everything is cleared, then each number that finds a student is written.
+// everything is cleared, then each number that finds a student is written. The page line comes
+// last, when the number of students on the page is known.
 void JandarmaRaporu::SayfayiDoldur()
 {
+    int kisi = 0;  // the columns whose number found a student
     // The same controls serve every page. If the last page has two students, columns 3 to 6 would
     // otherwise repeat the texts and photos of the page before.
     for (int k = 1; k <= jandarma::kSayfaBasina; ++k) {
@@ -328,6 +348,7 @@
         // tried.
         if (rs.eof())
             continue;
+        ++kisi;
         auto m = [&rs](const char* kolon) { return core::Metin(rs.fields(QString::fromLatin1(kolon)).value()); };
         auto ham = [&rs](const char* kolon) { return core::NZ(rs.fields(QString::fromLatin1(kolon)).toVariant()); };
         // An address as stored: the padding of its lines tells them apart.
@@ -361,6 +382,9 @@
         if (!yol.isEmpty())
             find<rpt::PictureControl>(QStringLiteral("fotograf%1").arg(k))->loadFile(yol);
     }
+    // Assigned on a single page too, where the text is empty: the control would otherwise keep the
+    // line of an earlier run that had several pages.
+    text(QString::fromLatin1(kSayfaAlani))->text = SayfaBilgisi(sayac_, sayfalar_.maxRows(), kisi);
 }
 
 void JandarmaRaporu::reportEnd()
